ParseURL refuses a bracketed IPv6 host when its zone identifier, the part from "%25" to the closing bracket, contains an escaped ASCII character. "http://[fe80::1%25en%30]/" fails with "invalid URL escape in host", although RFC 6874 lets a zone identifier hold percent escapes, and interface names with spaces cannot be written any other way.

Inside a zone identifier, accept escapes of a space and of any character a host may hold unescaped, and keep refusing other escapes there. Escapes elsewhere in a host, and those in user info, path, query and fragment, must be judged as they are today.

ValidEscapes knows two rules, chosen by its `host` flag. With the flag false, every "%" only has to start two hex digits. With it true, an escape whose first digit is below 8 is also refused, unless it is exactly "%25". The host check in ParseBeforeFragment passes the whole host with the flag set, so a bracketed address and the zone identifier inside it fall under the same rule as an ordinary name.

That rule suits a name, where "%41" is only a disguised "A". It does not suit a zone identifier. RFC 6874 writes the zone as "%25" followed by unreserved characters or percent escapes, and an interface name can contain a space, which has to be escaped. The present code lets the "%25" through and then refuses the next ASCII escape, so it admits the start of a zone but not all of its legal content.

Take "http://[fe80::1%25en%30]/". The host is "[fe80::1%25en%30]". ValidEscapes accepts "%25" by its exception, then reaches "%30", whose first digit is 3. That is below 8 and the escape is not "%25", so the function returns false and the parse fails with the "invalid URL escape in host" text. The same happens to "%20" in a zone.

Dropping the below-8 test for hosts would be the shortest way out, but it would also admit "%41" in plain host names, which the present code refuses on purpose. The two parts of the host need different treatment, so I want three rules: any byte, host name, and zone. A second bool next to `host` would allow a meaningless combination, and call sites reading `false` already say little. An enum, EscapeRule, with kAny, kHost and kZone is clearer, at the price of touching each ValidEscapes call.

The decision about one decoded byte goes into EscapeAllowed. kAny returns true. kHost accepts bytes from 0x80 up and '%', which is the old test in another form: a first hex digit of at least 8 means a byte of at least 0x80, and "%25" is the only spelling of '%'. kZone accepts a space and whatever HostCharAllowed accepts. I reuse that function because a character that may stand raw in a host should not become an error when it is escaped in a zone. The space is named separately because it is the practical case and a host should not hold it raw.

I do not let kZone accept every byte, though the RFC grammar is that wide. An escaped control character such as "%00" has no sensible meaning in an interface name, and the code here follows Go's net/url, which as far as I know draws the same line.

ValidHostEscapes finds the boundary. Only a host that starts with '[' can have a zone, and the zone starts at the first "%25". For the example, that is index 8, so "[fe80::1" is checked with kHost and "%25en%30]" with kZone. The bytes there are 0x25 and 0x30, both allowed, and the host passes. For "[fe80::%31%25en0]", the part before the zone contains "%31", byte 0x31, which kHost refuses, so an escaped digit in the address itself still fails as it does now.

Searching for "%25" as text is safe. A match cannot begin inside a complete escape, because '%' is not a hex digit, and a broken escape just before it, as in "[a%2%25b]", leaves "%2" at the end of the first piece, which the bounds check rejects. The second piece also includes the closing bracket and any port. A port should consist of digits by then and so hold no '%'; I still have to confirm that the port check runs before this one, and the helper's comment records that dependence.

A bracketed host accepted today stays accepted: after its first "%25" it can only hold escapes of bytes from 0x80 up or more "%25", and kZone should take both. User info, path, fragment and query pairs move to kAny, which asks for two hex digits and nothing more, exactly as `false` did. The error texts do not change. The URL struct documents host and hostname as written, so a zone keeps its escapes there, and a caller that needs the real interface name has to decode it.

Tests should pin the zone cases "%30" and "%20" as accepted, with and without a port, and "%00" in a zone as refused. "[fe80::%31%25en0]" and a plain "%41" host must still fail, as must a zone ending in an unfinished escape such as "%2". A host like "a%25b%41" without brackets is worth including too, because it shows that "%25" alone does not open a zone.

@@ -60,21 +60,51 @@
   return out;
 }
 
-// Every "%" must start a two-digit hex escape. In a host name only escapes
-// of non-ASCII bytes are allowed, besides "%25".
-bool ValidEscapes(std::string_view s, bool host) {
+// Which bytes may be written as escapes in a part of a URL.
+enum class EscapeRule {
+  kAny,   // user info, path, query, fragment: every byte
+  kHost,  // host name: non-ASCII bytes, and '%' itself
+  kZone,  // IPv6 zone identifier: a space, and what a host may hold unescaped
+};
+
+bool EscapeAllowed(unsigned char byte, EscapeRule rule) {
+  switch (rule) {
+    case EscapeRule::kAny:
+      return true;
+    case EscapeRule::kHost:
+      // "%41" in a host name fails, "%C3" and "%25" pass.
+      return byte >= 0x80 || byte == '%';
+    case EscapeRule::kZone:
+      // Interface names may contain spaces, which a host cannot hold as they are.
+      return byte == ' ' || HostCharAllowed(byte);
+  }
+  return false;
+}
+
+// Every "%" must start a two-digit hex escape, of a byte that `rule` allows.
+bool ValidEscapes(std::string_view s, EscapeRule rule) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
-    // A first digit below 8 means a byte under 0x80, so "%41" in a host fails and "%C3" passes.
-    if (host && HexVal(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return false;
+    auto byte = static_cast<unsigned char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
+    if (!EscapeAllowed(byte, rule)) return false;
     i += 2;
   }
   return true;
 }
 
+// The escapes of a host[:port]. In "[fe80::1%25en0]" the first "%25" starts the zone identifier
+// (RFC 6874), which has a rule of its own; the address before it is checked like a host name.
+// The port must have been checked already: its digits hold no '%', so it may stay in the zone part.
+bool ValidHostEscapes(std::string_view host) {
+  size_t zone = host.starts_with('[') ? host.find("%25") : std::string_view::npos;
+  if (zone == std::string_view::npos) return ValidEscapes(host, EscapeRule::kHost);
+  return ValidEscapes(host.substr(0, zone), EscapeRule::kHost) &&
+         ValidEscapes(host.substr(zone), EscapeRule::kZone);
+}
+
 // Unlike a host, user info may not hold raw bytes from 0x80 up; they have to come as escapes,
-// which the closing ValidEscapes call checks by the non-host rule.
+// which the closing ValidEscapes call accepts for any byte.
 bool ValidUserinfo(std::string_view s) {
   for (char c : s) {
     if (IsAlpha(c) || IsDigit(c)) continue;
@@ -87,7 +117,7 @@
         return false;
     }
   }
-  return ValidEscapes(s, false);
+  return ValidEscapes(s, EscapeRule::kAny);
 }
 
 // The URL before its fragment, parsed as net/url does.
@@ -176,7 +206,7 @@
                                       Quote(std::string(1, static_cast<char>(c)))));
       }
     }
-    if (!ValidEscapes(host, /*host=*/true)) {
+    if (!ValidHostEscapes(host)) {
       return Fail(fmt::format("invalid URL escape in host {}", Quote(host)));
     }
     if (host.size() < authority.size() &&
@@ -188,7 +218,7 @@
     u.hostname = std::string(name);
     u.port = port.empty() ? "" : std::string(port.substr(1));
   }
-  if (!ValidEscapes(path, false)) return Fail("invalid URL escape in path");
+  if (!ValidEscapes(path, EscapeRule::kAny)) return Fail("invalid URL escape in path");
   u.path = Unescape(path, false);
   return u;
 }
@@ -204,7 +234,7 @@
     raw = raw.substr(0, hash);
   }
   auto u = ParseBeforeFragment(raw);
-  if (u && !ValidEscapes(frag, false)) return Fail("invalid URL escape in fragment");
+  if (u && !ValidEscapes(frag, EscapeRule::kAny)) return Fail("invalid URL escape in fragment");
   return u;
 }
 
@@ -217,7 +247,7 @@
     std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
     // Checked before decoding, since Unescape would copy a bad escape through. A part without '=',
     // such as "c", gives the key "c" and an empty value.
-    if (!ValidEscapes(k, false) || !ValidEscapes(v, false)) continue;
+    if (!ValidEscapes(k, EscapeRule::kAny) || !ValidEscapes(v, EscapeRule::kAny)) continue;
     out.emplace_back(Unescape(k, true), Unescape(v, true));
   }
   return out;
